Some of the in-memory signer tests cannot report the very faults they look for. If the signer never becomes ready, or still holds its lock while it cleans up a replaced bundle, the test blocks for good instead of failing. If a call that should fail succeeds, several checks read an error that does not exist, which is undefined behaviour. We want these faults to appear as ordinary failed checks within seconds, so that a regression points at its cause and does not stall the test run. Every present expectation has to stay.

These tests are written for a signer that works, and with such a signer they behave well. The trouble starts when the signer is broken in one of the ways they are meant to catch. Several places then block without limit or read a result that is not there, so the person looking at the run sees a stalled job or a crash and no failed check.

The clearest case is the clean-up callback of key A in the ownership test. It starts a reader through `std::async`, waits up to five seconds for it, and then calls `reader.get()`. The comment there promises that a lock still held by `Store` shows up as a timeout and not as a deadlock. That promise is false: `EXPECT_EQ` does not leave the callback, so `get()` runs even after the timeout and waits with no limit.

Take a `Store` that calls A's `Cleanup` while it still holds its lock exclusively. Under the present lines the reader blocks on the lock, `wait_for` gives `timeout` after five seconds, and the check records a failure. Then `reader.get()` waits for the reader, the reader waits for the lock, and `Store` cannot release the lock because the callback has not returned. Nothing breaks that circle.

Skipping `get()` after a timeout is not enough. `reader` is a local variable, and the destructor of a future that comes from `std::async` waits for its task. The callback would therefore block at its closing brace in the same way. The future has to outlive the callback, which is how the test already treats `reader_during_become_owner`. I use the same arrangement for A and call the variable `reader_during_cleanup`.

With that, the same faulty `Store` gives a different outcome. The five-second check fails, the callback sets `a_cleaned` and returns its "device gone" error, and `Store` can go on to release the lock. The reader then finishes, and the test takes its answer after `Store` has returned. With a correct signer the reader is already finished inside the callback, so the value compared with "B" is still the one read during the clean-up. Moving the comparison weakens nothing.

Taking results after `Store` raises a smaller question: what if a callback never ran? Its future then has no shared state, and `get()` on it is undefined. `reader_during_become_owner` has this weakness today, so I assert `valid()` before using it. For A, `a_cleaned` is set after the reader has been started, so turning that check into an `ASSERT_TRUE` is enough to protect the following `get()`.

The second kind of hang comes from `WaitForReady` with a background context. In the test that stores a bundle and signs, the call sits directly on the test thread. If `Store` failed to raise readiness, the readiness check one line above would record its failure, and then `WaitForReady` would never return. The background context has no deadline, so the recorded failure never gets to the end of the test.

The waiters in the readiness test look safer, because `wait_for` gives them five seconds, but they have the same destructor problem. When the `ASSERT_EQ` on `wait_for` fails, the test function returns and destroys `waiter`, which joins a thread that is still waiting under the background context. A failed `Cleanup` or `Store` assertion just before it leaves by the same route. The assertion meant to limit the wait is thus the one that leads into an endless one.

I give these waits a deadline through a small helper, `WaitForReadyWithin`, which makes the context, calls `WaitForReady` and cancels the context afterwards. An object that cancels the context when the scope ends would also work and would end a waiter sooner after an early return. It needs a class with a careful member order, though, and it would not help the call on the test thread. A deadline serves both, and the tests already use `WithTimeout` for their ten-millisecond waits, so those two places can go through the same helper.

The limit for waits that should succeed is ten seconds, deliberately more than the five seconds in the `wait_for` assertions. If both were equal, a stuck waiter might return its deadline error at about the moment the assertion gives up, and which check fails would depend on timing. With ten seconds, a signer that never wakes its waiter fails the assertion at five seconds, and the destructor then waits at most for the rest of the ten. A working signer wakes the waiter at `Store`, so the limit costs nothing in the normal case.

The third weakness is `error()` called directly on a returned result. `std::expected` leaves that undefined when the object holds a value. Suppose `Cleanup` forgot to lower readiness. `manager.Check("signer/inmemory")` would then return success, and the present comparison with "not ready" would read a message through an error that was never constructed. That may crash, or it may print garbage. The same pattern stands in the `SignCRL` check on a fresh signer, in the `Get` after `Cleanup`, and in both short waits.

For these I add `ErrorOf`, which returns the real error when there is one and otherwise an error whose message says that the call succeeded. In the example above, the comparison then fails and shows "no error: the call succeeded" against "not ready". That error carries no kind and is not the `DeadlineExceeded()` sentinel, so the `Is` checks fail as well. The alternative is a named variable and an `ASSERT_FALSE` before each use, but that adds two lines at every place and stops the test at the first surprise. The helper keeps the checks non-fatal, as they are now.

The opposite mistake appears once in the lines I am touching. The check for "id-1" dereferences the result of `Get` without asking whether it holds anything. There I do use a named variable and an `ASSERT_TRUE` that prints the error message, because the rest of that test makes little sense when the stored bundle cannot be read back.

No expectation about a working signer changes: the messages, the error kinds, the order of steps and the five-second and fifty-millisecond limits stay as they are. The one thing I rely on is that `WaitForReady` returns when its context ends. The header promises this, and the ten-millisecond checks exercise it both on a fresh signer and after a clean-up. The tests themselves pin the behaviour down. To confirm the failure paths, it is worth breaking the signer locally, once by cleaning up under the lock and once by not raising readiness, and checking that both end in failed checks.

@@ -22,6 +22,28 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using namespace testing;
+
+// Ends the waits that are meant to succeed. Longer than the five seconds the tests give a waiter
+// on another thread, so that with a signer that never wakes it the test's own check fails first.
+constexpr auto kWaiterLimit = std::chrono::seconds(10);
+
+// Calls WaitForReady under a context that ends after `limit`. Without a deadline a signer that
+// never becomes ready would block the test for good: in the call itself or, when the call runs
+// through std::async, in the destructor of the future, which waits for its task.
+base::Status WaitForReadyWithin(InMemorySigner& signer, base::Duration limit) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+  base::Status status = signer.WaitForReady(ctx);
+  cancel();
+  return status;
+}
+
+// The error of `result`. When it holds a value, calling error() on it would be undefined, so the
+// caller gets an error without a kind instead, and its check fails with a readable message.
+template <class T>
+base::Error ErrorOf(const base::Result<T>& result) {
+  if (result.has_value()) return base::Error("no error: the call succeeded");
+  return result.error();
+}
 
 TEST(InMemorySignerTest, FreshSignerHasNoBundle) {
   RecordingManager manager;
@@ -37,14 +59,12 @@
   ASSERT_FALSE(signed_cert.has_value());
   EXPECT_TRUE(signed_cert.error().Is<NotExistError>());
   EXPECT_EQ(signed_cert.error().message(), "no crypto bundle available in memory");
-  EXPECT_TRUE(
-      signer->SignCRL(base::Context::Background(), pki::CRLTemplate{}).error().Is<NotExistError>());
-  EXPECT_EQ(manager.Check("signer/inmemory").error().message(), "not ready");
+  EXPECT_TRUE(ErrorOf(signer->SignCRL(base::Context::Background(), pki::CRLTemplate{}))
+                  .Is<NotExistError>());
+  EXPECT_EQ(ErrorOf(manager.Check("signer/inmemory")).message(), "not ready");
   // Without a bundle WaitForReady blocks, so the short deadline is what ends the call, and its
   // error is passed on.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), milliseconds(10));
-  EXPECT_TRUE(signer->WaitForReady(ctx).error().Is(base::DeadlineExceeded()));
-  cancel();
+  EXPECT_TRUE(ErrorOf(WaitForReadyWithin(*signer, milliseconds(10))).Is(base::DeadlineExceeded()));
 }
 
 TEST(InMemorySignerTest, StoreGetSignAndCleanup) {
@@ -55,10 +75,12 @@
   // called.
   ASSERT_TRUE(signer->Store(base::Context::Background(), MakeBundle(chain, chain.key)).has_value());
   EXPECT_TRUE(manager.Check("signer/inmemory").has_value());
-  EXPECT_TRUE(signer->WaitForReady(base::Context::Background()).has_value());
+  EXPECT_TRUE(WaitForReadyWithin(*signer, kWaiterLimit).has_value());
+  auto got = signer->Get(base::Context::Background());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
   // MakeBundle got no id here, so "id-1" is the one it fills in by default. The ownership test
   // passes its own ids.
-  EXPECT_EQ((*signer->Get(base::Context::Background()))->certificate_id, "id-1");
+  EXPECT_EQ((*got)->certificate_id, "id-1");
 
   auto tmpl = LeafTemplate(hours(1));
   auto result = signer->Sign(base::Context::Background(), tmpl, false);
@@ -88,7 +110,7 @@
 
   // Takes the signer back to its first state: Get again reports that nothing exists.
   ASSERT_TRUE(signer->Cleanup().has_value());
-  EXPECT_TRUE(signer->Get(base::Context::Background()).error().Is<NotExistError>());
+  EXPECT_TRUE(ErrorOf(signer->Get(base::Context::Background())).Is<NotExistError>());
 }
 
 // The process-wide signer outlives an agent: once the stopping agent cleans it up, it
@@ -100,21 +122,21 @@
   const TestChain chain = MakeChain();
   // Starts waiting on a thread of its own before any bundle exists, so the Store below has to wake
   // a waiter that may already be blocked.
+  // Its limit matters when an assertion below leaves the test early: the destructor of the future
+  // then waits for a thread that no Store is going to wake.
   auto waiter = std::async(std::launch::async,
-                           [&] { return signer->WaitForReady(base::Context::Background()); });
+                           [&] { return WaitForReadyWithin(*signer, kWaiterLimit); });
   ASSERT_TRUE(signer->Cleanup().has_value());  // nothing held: the first waiter keeps waiting
   ASSERT_TRUE(signer->Store(base::Context::Background(), MakeBundle(chain, chain.key)).has_value());
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(waiter.get().has_value());
 
   ASSERT_TRUE(signer->Cleanup().has_value());
-  EXPECT_EQ(manager.Check("signer/inmemory").error().message(), "not ready");
+  EXPECT_EQ(ErrorOf(manager.Check("signer/inmemory")).message(), "not ready");
   // A wait begun after the clean-up blocks again, although the signer has been ready before.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), milliseconds(10));
-  EXPECT_TRUE(signer->WaitForReady(ctx).error().Is(base::DeadlineExceeded()));
-  cancel();
+  EXPECT_TRUE(ErrorOf(WaitForReadyWithin(*signer, milliseconds(10))).Is(base::DeadlineExceeded()));
   waiter = std::async(std::launch::async,
-                      [&] { return signer->WaitForReady(base::Context::Background()); });
+                      [&] { return WaitForReadyWithin(*signer, kWaiterLimit); });
   // Still being blocked after 50 ms is the expected result here; the Store that follows releases
   // this second waiter.
   EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout);
@@ -140,15 +162,19 @@
   };
 
   bool a_cleaned = false;
+  // Outlives the clean-up callback that starts the read. Inside the callback neither get() nor the
+  // destructor of the future may run: both wait for the reader without a limit, and if Store still
+  // held the lock, the reader would in turn wait for the callback to return.
+  std::future<std::string> reader_during_cleanup;
   // The second argument of the fake key runs when its bundle takes over, the third when it is
   // cleaned up. A passes no take-over callback.
   auto a = std::make_shared<FakeDeviceKey>(chain.key, nullptr, [&]() -> base::Status {
     // Readers are not blocked any more and already see B.
-    auto reader = std::async(std::launch::async, get_id);
-    // The read runs on another thread with a time limit, so a lock still held by Store would show
-    // up as a timeout and not as a deadlock.
-    EXPECT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), "B");
+    reader_during_cleanup = std::async(std::launch::async, get_id);
+    // The read runs on another thread with a time limit, and its result is compared only after
+    // Store has returned, so a lock still held by Store shows up as a timeout and not as a
+    // deadlock.
+    EXPECT_EQ(reader_during_cleanup.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     a_cleaned = true;
     return base::Fail("device gone");
   });
@@ -170,9 +196,14 @@
   // Succeeds although A's clean-up returns "device gone". By then B is in place, and the error
   // goes to the log, where it is looked up below.
   ASSERT_TRUE(signer->Store(base::Context::Background(), MakeBundle(chain, b, "B")).has_value());
+  // Without a call of BecomeOwner no read was started, and get() on the empty future would be
+  // undefined.
+  ASSERT_TRUE(reader_during_become_owner.valid());
   EXPECT_EQ(reader_during_become_owner.get(), "B");
   // Checked right after Store, so the old bundle's clean-up must have run before Store returned.
-  EXPECT_TRUE(a_cleaned);
+  // It also means that the read during the clean-up was started.
+  ASSERT_TRUE(a_cleaned);
+  EXPECT_EQ(reader_during_cleanup.get(), "B");
   auto logged = capture->Find("failed to cleanup old bundle");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_TRUE(logged[0].is_error);
